When an experiment in the configuration document breaks the presence rules, activation fails with a message that names the offending member but not where it sits. Experiments and their variants both have a "percentage", so in a document with several experiments the message does not lead anyone to the faulty entry. Once an experiment's id has been read, a breach found while reading the rest of it should be reported with that id and, inside a list, the list's name, plus the position for variants and their parameters. The exception type and the existing message wording must survive.

The `Experiment` constructor reads its members one after another, and every `Document` call in it throws `VarrelDocumentException` naming the member that failed. That is enough when there is one object to look at, but a configuration holds a list of experiments, each with a list of variants, each with a list of parameters. Nothing in the constructor adds which of those objects was being read when the exception passed through.

The clearest case is "percentage". The experiment reads it with `RequireFloat` and each variant reads a member of the same name with `RequireFloatOrNull`. Take experiment 12, whose second variant has no "percentage". Today the exception names "percentage" and leaves open whether the experiment or one of its variants is at fault, and in which experiment. With the change, the same text arrives behind the prefix `experiment 12: variants[1]: `, which points at one object.

`ReadStatus` shows the same gap. For a status of "paused" it reports `The experiment status "paused" is none of the three`, without saying whose status it is. After the change the message reads `experiment 12: The experiment status "paused" is none of the three`. I leave `ReadStatus` itself alone, because the location belongs to whoever calls it, and passing an id down just for the message would spread the concern over more functions.

The mechanism is a small helper, `ReadWithin`, which runs a callable, catches `VarrelDocumentException` and throws a new one of the same type with the place in front of the old message. Because each level adds its own part as the exception travels outwards, nested calls produce a path from the experiment down to the parameter. Only this exception type is caught, so an allocation failure or an error from the JSON library still passes through untouched. Handlers for `System::FormatException` keep working as well, since the type thrown is unchanged.

I considered `std::throw_with_nested`, which would preserve the inner exception as an object. The trouble is that `what()` on the outer exception would then show only the place, and a handler that prints `what()` would lose the reason unless it learned to unwrap. Another option is to pass a path string into every constructor, but those signatures are declared in the header and other code may construct these objects directly. Wrapping at the point where the list is read needs neither.

Variants and parameters share one more helper, `ReadItems`, because both loops do the same thing: fetch an array member and construct one object per element. It identifies an element by its zero-based position rather than by its id. A variant's id may itself be the missing member, and the position is known even when the element is not an object at all. The array is fetched before any element's place is added, so a missing "variants" list is reported against the experiment and not against some element of it.

For the experiment itself the position is not available, since the constructor receives only the object. The id is the natural label, and it is already the first member read after the object check. A breach in that check or in the id therefore keeps today's message without a prefix, because there is nothing reliable to call the experiment yet. The remaining members go inside the wrapped part in their present order, so a document with two faults still fails on the same one.

The audience lists are slightly different. `SetupSegmentsCheckers` and `SetupPerformedEventCheckers` take the whole array and build their checkers themselves, so this constructor never learns which element failed. I add the list name only: a bad segment in experiment 12 is reported as `experiment 12: segments: ` followed by the checker's own message. Splitting the array into one-element pieces just to get a position would copy JSON for the sake of an error text, and I do not think that is worth it. Here too the arrays are fetched outside the inner place, so that an absent list does not get its own name as a prefix.

The one difference a caller can notice is the longer text. Anything that compares the full message for equality would have to be checked, though a search for the old wording still succeeds. Tests should pin down the full prefix for a broken parameter inside a variant, the prefix for an unknown status, the list name for a broken segment, and an unprefixed message when the experiment's id is missing. A valid document should also be read to confirm that variants and parameters keep their order.

@@ -2,16 +2,41 @@
  * Turns the experiments of the configuration into objects and applies a chosen variant to the
  * parameters. An Experiment owns its variants, and each variant owns the parameter values it sets.
  * ExperimentsResolver decides which variant counts, using FindVariant for a remembered choice and
- * Apply to put the values in force.
+ * Apply to put the values in force. Once an experiment's id is read, a breach of the document's
+ * rules is reported with its place in front, as in "experiment 12: variants[1]: parameters[0]: ...".
  */
 #include "ads_analytics/varrel/resolvers/experiment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ads_analytics/varrel/document_reader.h"
 
 namespace QuilloSdk::Varrel::Resolvers::Experiments {
 namespace {
+
+// Runs `read` and puts `place` in front of the message of a breach it reports. Nested calls build
+// up a path that starts with the outermost place. Other exceptions pass through as they are.
+template <typename Read>
+void ReadWithin(const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const VarrelDocumentException& breach) {
+        throw VarrelDocumentException(place + ": " + breach.what());
+    }
+}
+
+// Appends one Item for each element of the array member `name`, in order. Elements are named by
+// position, since an element's id may be the very member that is missing.
+template <typename Item>
+void ReadItems(const Json::Value& data, const char* name, std::vector<Item>& items) {
+    const Json::Value& elements = Document::RequireArray(data, name);
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        ReadWithin(std::string(name) + "[" + std::to_string(index) + "]",
+                   [&] { items.emplace_back(elements[index]); });
+    }
+}
 
 ExperimentStatus ReadStatus(const Json::Value& data) {
     // A missing status becomes a JSON null, which matches none of the names and so ends in the
@@ -39,8 +64,7 @@
     // A percentage of 0 does not mean "never drawn": ChooseVariant gives such variants an equal
     // share of what the others leave.
     Percentage = Document::RequireFloatOrNull(data, "percentage");
-    for (const Json::Value& parameter : Document::RequireArray(data, "parameters"))
-        Parameters.emplace_back(parameter);
+    ReadItems(data, "parameters", Parameters);
 }
 
 // Overrides whatever each named parameter had selected before. Keys the configuration does not
@@ -59,15 +83,21 @@
 Experiment::Experiment(const Json::Value& data) {
     Document::RequireObject(data, "experiments[]");
     Id = Document::RequireInt32(data, "id");
-    Name = Document::RequireText(data, "name");
-    Description = Document::RequireText(data, "description");
-    Status = ReadStatus(data);
-    IsNewUsersOnly = Document::RequireBool(data, "new_users_only");
-    Percentage = Document::RequireFloat(data, "percentage");
-    for (const Json::Value& variant : Document::RequireArray(data, "variants"))
-        Variants.emplace_back(variant);
-    _conditionsChecker.SetupSegmentsCheckers(Document::RequireArray(data, "segments"));
-    _conditionsChecker.SetupPerformedEventCheckers(Document::RequireArray(data, "performed_events"));
+    // The id has to be read first: breaches in the other members are reported under it.
+    ReadWithin("experiment " + std::to_string(Id), [&] {
+        Name = Document::RequireText(data, "name");
+        Description = Document::RequireText(data, "description");
+        Status = ReadStatus(data);
+        IsNewUsersOnly = Document::RequireBool(data, "new_users_only");
+        Percentage = Document::RequireFloat(data, "percentage");
+        ReadItems(data, "variants", Variants);
+        // The checkers take whole arrays, so only the list can be named here, not the element.
+        const Json::Value& segments = Document::RequireArray(data, "segments");
+        ReadWithin("segments", [&] { _conditionsChecker.SetupSegmentsCheckers(segments); });
+        const Json::Value& performedEvents = Document::RequireArray(data, "performed_events");
+        ReadWithin("performed_events",
+                   [&] { _conditionsChecker.SetupPerformedEventCheckers(performedEvents); });
+    });
 }
 
 // The pointer refers into Variants and is valid only while this experiment stays in place. Null
